When a file stands at a different place in the image than on the source disk, qvtimage verify reports the mismatch but never looks at the file itself. One file missing near the start of the image shifts everything behind it, so damaged contents in those files go unmentioned. Verify should also compare such a file with the source's file of the same name: attributes, date and time, size and data, with a finding for each difference. Present findings keep their wording, and an image in the source's order gives the same output as today. Finding counts may rise.

The comparison in `compare_drive` is positional. It takes the image's next entry and the file that the source's search has just reported, and hands both to `compare_record`. If the two names differ, `compare_record` emits one finding and returns false, and `compare_data` is then skipped for that entry. The existing comment explains why: the other fields belong to another file. That is right for the pair at hand, but the image's file is left without any comparison at all.

The second gap is in the branch for a source that runs out first. There the code builds a sorted table of the source's names and asks `table_holds` whether the image's file stands somewhere in the root. If it does, the finding says that the file is on the source, but at another place in its root. The code has then established that a namesake exists, and still does not compare its size, its date or a single byte of its data.

These cases matter because one early difference shifts everything behind it. Suppose the source holds A.TXT, B.TXT, C.TXT and D.TXT, and the image holds A.TXT, C.TXT and D.TXT, with one wrong byte in the image's C.TXT. Today the second place gives "file 2 is C.TXT in the image but B.TXT on the source", and the third gives the same sentence for D.TXT against C.TXT. Nothing tells the user that C.TXT is also damaged. With the change both findings remain, and C.TXT and D.TXT are each compared with the source's file of that name, so the wrong byte gets a finding of its own.

A second example shows the fields. Say CONFIG.SYS is the image's second file with 100 bytes, while the source has it third with 120 bytes and AUTOEXEC.BAT second. The present lines report only the two names. The new lines also report "file 2 (CONFIG.SYS): 100 bytes in the image, 120 on the source", along with any difference in attributes, date or data.

The obvious alternative is to resynchronize the walk: on a mismatch, skip source files until the names agree again. That would shorten the list of findings, but it would replace sentences that people and scripts may already read, and it needs a rule for files that are swapped rather than missing. Order also matters here, because the image is meant to be what a capture of this disk writes. I therefore keep the positional findings exactly as they are and add only the comparison they leave out.

To do that, `compare_record` has to be split, since it mixes two questions. `compare_name` asks whether the two records at one place carry the same name, and emits the existing finding if they do not. `compare_fields` compares attributes, date, time and size, and assumes that the names are already known to match. `compare_file` runs `compare_fields` and then `compare_data`, so a file in its place and a file elsewhere go through the same checks in the same order.

The table on the source's side has to carry more than it does now. An 11-byte name is enough to answer yes or no, but a comparison needs the record, and `compare_data` needs the name that the search reported in order to open the file. I could rebuild that name from the record with `entry_name`, but that would rest on the drive accepting the rebuilt form for every odd name. Keeping whole `SourceFile` values avoids the question, because `record_from_search` already fills in both parts.

`NameTable` can stay as it is for the image's names, where a yes or no is all that is asked. The cost on the source's side is memory. A `SourceFile` is the 13-byte reported name plus the 32-byte record, so room for 65,536 entries takes just under 3 MB instead of about 720 KB. The allocation is made only after a first mismatch, it has a fixed bound, and `compare_drive` frees it after the loop, which seems acceptable for a host tool.

`source_file_named` builds the table on its first use and then looks the name up with `bsearch`. Both branches of the loop call it, so neither has to know whether the table exists yet. If `malloc` fails, the result is `nullptr` and the name counts as absent, as it does today. A shifted file then goes without the extra comparison, but the mismatch itself has already been reported, so the run cannot pass by accident.

Building the table in the middle of the walk means a second search while the first one is unfinished. That is safe because the drive keeps a search's state in the caller's `FindRecord`, and `source_files` uses a record of its own. The outer `found` is untouched, and `drive_find_next` continues from it. What does change is the drive's note of the last file found, so a namesake is opened by a walk of the root instead of directly. The comment above `compare_drive` currently promises that no file needs a walk of its own, so it has to be qualified.

That extra root walk happens once for each file out of place. On a floppy it is negligible. On a very large FAT32 root whose files are nearly all shifted it could become noticeable, though reading the data probably still dominates. A disk in the image's order never builds the table and pays nothing.

No file is compared twice by this. Each image entry takes exactly one path per turn of the loop: its partner at the same place, or its namesake, or no comparison. If a damaged source lists one name twice, `bsearch` may return either record, while the open by name probably takes the first file. That is a fault of the source, and at worst it produces an additional finding on an image that has already failed.

When the image's name is nowhere on the source and the source still has files left, I add no further finding. The existing sentence already names both files, and a simple rename should go on counting as one fault. The exit status does not change for any image either: the namesake comparison is reached only after a finding has been made for that entry, or together with one, so only the number of findings can grow.

The tests should pin four things. An image that lacks an early file and has one altered byte in a later one must report both the shift and the byte. The same image without the altered byte must give exactly today's findings. An image whose last file stands earlier on a shorter source must get the "at another place" finding followed by a size or date difference, if there is one. Finally, two swapped files with equal contents must give only the two name findings, which shows that the inner search does not disturb the outer one.

@@ -58,17 +58,25 @@
     }
 }
 
-// False when the names differ: the other fields belong to another file, and
-// comparing them would only repeat the one fault.
-bool compare_record(const ImageEntry& entry, const SourceFile& file, Findings* findings) {
+// False when the names at one place differ: the rest of the two records then
+// belongs to different files, and comparing it would only repeat the one
+// fault.
+bool compare_name(const ImageEntry& entry, const SourceFile& file, Findings* findings) {
+    if (memcmp(entry.record + RECORD_NAME, file.record + RECORD_NAME, RECORD_NAME_BYTES + RECORD_EXTENSION_BYTES) == 0) {
+        return true;
+    }
     char name[ENTRY_NAME_UTF8_BYTES];
     char source_name[ENTRY_NAME_UTF8_BYTES];
     entry_name_utf8(entry.record, name);
     entry_name_utf8(file.record, source_name);
-    if (memcmp(entry.record + RECORD_NAME, file.record + RECORD_NAME, RECORD_NAME_BYTES + RECORD_EXTENSION_BYTES) != 0) {
-        finding(findings, "file %u is %s in the image but %s on the source", entry.index, name, source_name);
-        return false;
-    }
+    finding(findings, "file %u is %s in the image but %s on the source", entry.index, name, source_name);
+    return false;
+}
+
+// The fields behind the name, of two records that have the same name.
+void compare_fields(const ImageEntry& entry, const SourceFile& file, Findings* findings) {
+    char name[ENTRY_NAME_UTF8_BYTES];
+    entry_name_utf8(entry.record, name);
     const uint8_t attributes = entry.record[RECORD_ATTRIBUTES];
     const uint8_t source_attributes = file.record[RECORD_ATTRIBUTES];
     if (attributes != source_attributes) {
@@ -98,7 +106,6 @@
         finding(findings, "file %u (%s): %u bytes in the image, %u on the source", entry.index, name, entry.size,
                 source_size);
     }
-    return true;
 }
 
 // Reads the source file through the FAT reader and compares every byte.
@@ -175,9 +182,17 @@
     }
 }
 
-// The names of one side, sorted, so that a file the side-by-side walk leaves
-// without a partner can be told apart from one that only stands elsewhere.
-// At most a root's worth of 11-byte names.
+// Everything behind the name: the record's other fields, then the data. The
+// two files have the same name, at the same place or not.
+void compare_file(const Image& image, Drive* drive, const ImageEntry& entry, const SourceFile& file,
+                  Findings* findings) {
+    compare_fields(entry, file, findings);
+    compare_data(image, drive, entry, file, findings);
+}
+
+// The image's names, sorted, so that a source file the side-by-side walk
+// leaves without a partner can be told apart from one that only stands
+// elsewhere. At most a root's worth of 11-byte names.
 constexpr size_t NAME_FIELD_BYTES = RECORD_NAME_BYTES + RECORD_EXTENSION_BYTES;
 struct NameTable {
     uint8_t* names = nullptr;  // count names of NAME_FIELD_BYTES each
@@ -216,20 +231,49 @@
     table_sort(table);
 }
 
-// A fresh search of the source's root, as the capture makes it.
-void source_names(Drive* drive, NameTable* table) {
-    table->names = static_cast<uint8_t*>(malloc(static_cast<size_t>(MAX_DIRECTORY_ENTRIES) * NAME_FIELD_BYTES));
-    if (table->names == nullptr) {
+// The source's files, sorted by name, so that a file of the image that stands
+// at another place in the source's root is still compared with its namesake.
+// At most a root's worth of them.
+struct SourceTable {
+    SourceFile* files = nullptr;  // null: not made yet, or no memory for it
+    uint32_t count = 0;
+};
+
+int compare_name_to_file(const void* name, const void* file) {
+    return memcmp(name, static_cast<const SourceFile*>(file)->record + RECORD_NAME, NAME_FIELD_BYTES);
+}
+
+int compare_files(const void* a, const void* b) {
+    return compare_name_to_file(static_cast<const SourceFile*>(a)->record + RECORD_NAME, b);
+}
+
+// A fresh search of the source's root, as the capture makes it. Its state is
+// in a record of its own, so a search under way elsewhere goes on unharmed.
+void source_files(Drive* drive, SourceTable* table) {
+    table->files = static_cast<SourceFile*>(malloc(static_cast<size_t>(MAX_DIRECTORY_ENTRIES) * sizeof(SourceFile)));
+    if (table->files == nullptr) {
         return;
     }
     FindRecord found;
-    for (bool left = drive_find_first(drive, SOURCE_PATTERN, SEARCH_ALL_FILES, &found); left;
-         left = drive_find_next(drive, &found)) {
-        SourceFile file;
-        record_from_search(found, &file);
-        table_add(table, MAX_DIRECTORY_ENTRIES, file.record);
-    }
-    table_sort(table);
+    for (bool left = drive_find_first(drive, SOURCE_PATTERN, SEARCH_ALL_FILES, &found);
+         left && table->count < MAX_DIRECTORY_ENTRIES; left = drive_find_next(drive, &found)) {
+        record_from_search(found, &table->files[table->count]);
+        table->count++;
+    }
+    qsort(table->files, table->count, sizeof(SourceFile), compare_files);
+}
+
+// The source's file with the record's name, wherever it stands; the first
+// call makes the table. nullptr: no such file, or no memory for the table.
+const SourceFile* source_file_named(Drive* drive, SourceTable* table, const uint8_t* record) {
+    if (table->files == nullptr) {
+        source_files(drive, table);
+    }
+    if (table->files == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const SourceFile*>(
+        bsearch(record + RECORD_NAME, table->files, table->count, sizeof(SourceFile), compare_name_to_file));
 }
 
 bool table_holds(const NameTable& table, const uint8_t* record) {
@@ -267,7 +311,8 @@
 // The source's root is searched once, side by side with the image's walk,
 // as the capture searches it: each file is compared when the search reports
 // it, and opened as the file the search has just found, with no walk of its
-// own.
+// own. Only a file that stands at another place on the source costs more: a
+// second search, made once, finds its namesake, and the open walks the root.
 void compare_drive(const Image& image, const ImageSummary& summary, Drive* drive, Findings* findings) {
     compare_boot_sector(image, drive, findings);
     FindRecord found;
@@ -285,33 +330,38 @@
     walk_start(&walk, image.size);
     ImageEntry entry;
     uint32_t compared = 0;
-    NameTable on_source;
+    SourceTable on_source;
     while (compared < summary.file_count && walk_next(&image, &walk, &entry) == WALK_ENTRY) {
         if (!source_left) {
             char name[ENTRY_NAME_UTF8_BYTES];
             entry_name_utf8(entry.record, name);
             // The source ran out first: the file may still stand earlier in
             // its root, behind a file the image lacks.
-            if (on_source.names == nullptr) {
-                source_names(drive, &on_source);
-            }
-            if (table_holds(on_source, entry.record)) {
+            const SourceFile* namesake = source_file_named(drive, &on_source, entry.record);
+            if (namesake != nullptr) {
                 finding(findings, "file %u (%s) is on the source, but at another place in its root", entry.index,
                         name);
+                compare_file(image, drive, entry, *namesake, findings);
             } else {
                 finding(findings, "file %u (%s) is not on the source", entry.index, name);
             }
         } else {
             SourceFile file;
             record_from_search(found, &file);
-            if (compare_record(entry, file, findings)) {
-                compare_data(image, drive, entry, file, findings);
+            if (compare_name(entry, file, findings)) {
+                compare_file(image, drive, entry, file, findings);
+            } else {
+                // Another file has its place; its own contents still count.
+                const SourceFile* namesake = source_file_named(drive, &on_source, entry.record);
+                if (namesake != nullptr) {
+                    compare_file(image, drive, entry, *namesake, findings);
+                }
             }
             source_left = drive_find_next(drive, &found);
         }
         compared++;
     }
-    free(on_source.names);
+    free(on_source.files);
     // Files behind a cut are not missing, only unreadable.
     NameTable in_image;
     for (uint32_t index = compared + 1; summary.whole && source_left; ++index) {
